The `--help` text gives each of the four host switches one short line. Someone who starts the tool by hand to check a host setup does not learn from it which numbers `/A` and `/D` accept, that everything behind a switch belongs to its value, or which value counts when a switch is repeated.

Please let `--help=M`, `--help=C`, `--help=A` and `--help=D`, given as the only argument, print a fuller description of that one switch and start no window. The general help should mention this form. Reading of the host's switches must stay as it is.

The general help describes the command line in one line per switch, and its closing part names only `--help` and `--version` as requests. That is enough to recall what a switch is for, but not how its value is read. The rules exist: a value runs to the end of its argument, the numbers go through `strictToInt32`, and a later switch replaces an earlier one. A person at a terminal gets none of them from the program.

The number rule matters most, because a bad number ends the start. The comment above `switchNumber` says that the start stops silently and that only a line on standard error names the switch. Somebody who sees that line for `/D` would naturally ask the program what `/D` accepts, and today the program has no answer beyond the general text.

I could put all of these rules into the general help. That would make a compact overview long, and the reader would have to pick the relevant sentences out for the one switch in question. A request per switch keeps the overview short and puts the detail where it is asked for, so the overview needs just one more line, which shows the form `--help=D` and names the other letters.

The request stays a single argument, because `ProgramInfoRequest` deliberately treats only a lone argument as a request, which keeps real host starts out of its way. A form such as `--help` followed by a second argument would weaken that rule. With `--help=D` the size check stays as it is, and the new test can sit after the two existing comparisons.

The letter stands without its slash for a similar reason. The declaration of `ProgramInfoRequest` argues that a request holds no switch text, and `--help=D` keeps that true, whereas `--help=/D` contains `/D` and is something `ReadCommandLine` would interpret as a switch with an empty value. I therefore accept just the four letters, case-sensitively like the switches themselves. Any other ending, including an empty one, still yields `std::nullopt`, exactly as today.

The natural home for the descriptions is the table of switches. At present `Switch` and `Switches` are local to `ReadCommandLine`, so `ProgramInfoRequest` cannot use them. I move both into the anonymous namespace and turn each pair into a small struct, `SwitchEntry`, with the identifier, the switch text, the details and a flag for number switches. A second table of letters and texts next to the help would be shorter to introduce, but then a new switch could be added to one table and forgotten in the other.

The flag `TakesNumber` exists because `/A` and `/D` share the same value rule, and I want that rule written once. `switchHelp` puts the text together: the switch, its details, the number rule if it applies, and the sentence about repetition, which holds for all four. The flag only steers the help. Which values are converted is still decided by the cases in `ReadCommandLine`, so whoever changes a switch's type has to adjust both.

The matching loop has to follow the new element type. With four members, the structured binding would introduce names the loop does not need, so I iterate over `SwitchEntry` and use `entry.Id` and `entry.Text`. The order of the entries, the search with `indexOf` and the condition that keeps the earliest position are the same. For `/C/srv/Daten/x.db`, `/C` is found at 0 and `/D` at 6, so before and after the change `/C` wins and the value starts at offset 2.

Taking `--help=D` as the only argument, the present function compares it with `--version` and `--help`, matches neither and returns `std::nullopt`, so the program goes on with a normal start. Under the new lines the prefix `--help=` matches, the remaining text is `D`, and it equals `/D` without its first character. The function returns a text that begins with `/D`, says that this is the number of the document type whose barcode areas are edited, and gives the range from -2147483648 to 2147483647. For `--help=X` the prefix matches too, but no entry does, and the result is `std::nullopt` in both versions.

`main.cpp` already tests the optional that `ProgramInfoRequest` returns, so it should need no change to print the new texts. The topic is a `QStringView` into `arguments[0]`, which outlives the function call, and the returned text is an owning `QString`. The descriptions themselves are constant literals, so the table can stay `constexpr`.

The wording has to be accurate, since people will rely on it. The range and the form of the numbers follow from the contract of `strictToInt32`: an optional sign and decimal digits within 32 signed bits. The mask text says that blanks belong to the name, because the value is taken with `mid` and not trimmed. For `/A` I keep the remark that the number is checked although it is not used further, since a bad address number does stop the start.

Tests should pin down that each of the four letters returns a text starting with its own switch, that the number rule appears for `A` and `D` but not for `M` and `C`, and that `--help=`, `--help=X` and `--help=d` return nothing. A request accompanied by a second argument should also return nothing. The existing cases for reading switches cover the reworked loop. The comment in `CommandLine.h` names just `--help` and `--version`, and the manual page probably does too, so both deserve a follow-up that mentions the new form.

@@ -1,6 +1,7 @@
 /*
  * Reads the host's switches from the argument list into CommandLineValues and reports them to
- * optional callbacks. It also answers the --help and --version requests that start no window. Each
+ * optional callbacks. It also answers the --help and --version requests that start no window. A
+ * letter behind --help, as in --help=D, asks for the help on that one switch. On a host start, each
  * argument is matched against a fixed table of four switch texts. The earliest match decides the
  * switch, and the rest of the argument is its value. Number switches go through strictToInt32, and
  * its ConversionError is rethrown with the switch named in front.
@@ -18,6 +19,34 @@
 
 namespace {
 
+enum class Switch { Mask, Connection, Address, DocumentType };
+
+// One switch of the host: the text that is searched for and what --help=<letter> says about it.
+struct SwitchEntry
+{
+    Switch Id;
+    QStringView Text;
+    QStringView Details;
+    bool TakesNumber; // adds the rule for number values to the help
+};
+
+constexpr std::array<SwitchEntry, 4> Switches{{
+    {Switch::Mask, u"/M",
+     u"  The name of the filing mask of the document type. Everything behind /M is\n"
+     u"  the name, blanks included.\n",
+     false},
+    {Switch::Connection, u"/C",
+     u"  The host database: the path of a SQLite file or a postgresql:// address.\n"
+     u"  Everything behind /C is the value, so /C/srv/Daten/x.db stays one path.\n",
+     false},
+    {Switch::Address, u"/A",
+     u"  The address number. It is read and checked, but not used further.\n",
+     true},
+    {Switch::DocumentType, u"/D",
+     u"  The number of the document type whose barcode areas are edited.\n",
+     true},
+}};
+
 // The start stops silently on a bad number; the line on standard error must
 // say which switch carried it.
 std::int32_t switchNumber(QStringView name, const QString &value)
@@ -31,29 +60,33 @@
     }
 }
 
+// The answer to --help=<letter>: the switch, its details and the rules for its value.
+QString switchHelp(const SwitchEntry &entry)
+{
+    QString help = entry.Text.toString() + QStringLiteral("\n") + entry.Details.toString();
+    if (entry.TakesNumber)
+        help += QStringLiteral(
+            "  The value is a decimal integer from -2147483648 to 2147483647, digits with\n"
+            "  an optional sign and nothing else. Any other value stops the start.\n");
+    help += QStringLiteral("  If the switch is given more than once, the last value counts.\n");
+    return help;
+}
+
 } // namespace
 
 void ReadCommandLine(const QStringList &arguments, CommandLineValues &values, const CommandLineTargets &targets)
 {
-    enum class Switch { Mask, Connection, Address, DocumentType };
-    static constexpr std::array<std::pair<Switch, QStringView>, 4> Switches{{
-        {Switch::Mask, u"/M"},
-        {Switch::Connection, u"/C"},
-        {Switch::Address, u"/A"},
-        {Switch::DocumentType, u"/D"},
-    }};
-
     for (const QString &argument : arguments) {
         // A value runs to the end of its argument, so a switch text further on
         // stands inside it: "/C/srv/Daten/x.db" is a path, not a /D. Only the
         // switch that occurs first in the argument is therefore handled.
         std::optional<std::pair<Switch, qsizetype>> first;
-        for (const auto &[sw, text] : Switches) {
-            const qsizetype at = argument.indexOf(text);
+        for (const SwitchEntry &entry : Switches) {
+            const qsizetype at = argument.indexOf(entry.Text);
             // Keeps the earliest position. In "/C/srv/Daten/x.db", /C is found at 0 and /D at 6,
             // so /C wins, and the value starts at offset 2 with "/srv/Daten/x.db".
             if (at >= 0 && (!first || at < first->second))
-                first = {{sw, at + text.size()}};
+                first = {{entry.Id, at + entry.Text.size()}};
         }
         // An argument with none of the four switch texts changes no value, yet it still reaches
         // the LB_DocID caption call below.
@@ -102,7 +135,18 @@
             "  /D  the number of the document type whose barcode areas are edited\n"
             "Run by hand with one of these as its only argument, it starts no window:\n"
             "  --help     show this text\n"
+            "  --help=D   say more about one switch, here /D (likewise M, C and A)\n"
             "  --version  show the version\n"
             "See barcode-erweiterung(1).\n");
+    // The letter stands without its slash, so that this request holds no switch text either.
+    // Any other ending is no request.
+    const QLatin1String topicPrefix("--help=");
+    if (arguments[0].startsWith(topicPrefix)) {
+        const QStringView topic = QStringView(arguments[0]).mid(topicPrefix.size());
+        for (const SwitchEntry &entry : Switches) {
+            if (topic == entry.Text.mid(1))
+                return switchHelp(entry);
+        }
+    }
     return std::nullopt;
 }
